When a collect task asks for the same item in two entries, the required row shows that item in two slots. Each slot sets its own quantity beside the full amount in the inventory. With 3 and 2 needed and 4 owned, both slots look complete, although the task needs 5 and its progress measures the inventory against that sum. The required row should show such an item once, at the place of its first entry, with the summed quantity beside the owned amount. Tasks without repeated items should look as they do now, and the rewards row should keep one slot per known entry.

SetInfo builds the required row from `task.items`. Stacks turns each entry whose name the item database knows into its own PlayerItem and also records a pointer to that entry in `kept`. The loop then writes an amount text into each slot, with `required[i]->qty` first and the inventory's count of that item in brackets. Each text is correct for one entry in isolation, but nothing relates two entries that name the same item.

That matters because the bracketed number is a total. `GetItemQty` sums the inventory's stacks of the item, so every slot of that item gets the same full count. The task itself treats repeated items differently: `GetProgressPercentage` counts an item required by two entries once, against the sum of both, and `HasAllItems` asks for the summed quantity. The view and the task therefore disagree in exactly this case.

Take two entries for one item, with quantities 3 and 2, and an inventory that holds 4 of it. Today the row gets two stacks, and their texts are "3 (4)" and "2 (4)". Both read as satisfied, yet the task needs 5 and is one short. The player sees a progress below 100% with no slot that explains it. After the change there is one stack with quantity 5, and its text is "5 (4)", which shows the missing piece.

An input without repetition has to come out the same. Entries of 5 for one item and 2 for another, with 2 and 0 owned, give "5 (2)" and "2 (0)" today. Merging finds no match for either stack, so both stay in their order with their own quantities, and the two texts are identical to the present ones.

I could leave the row at one slot per entry and split the owned amount between the slots, so that 4 owned would read "3 (3)" and "2 (1)". That keeps the slot count, but it invents an allocation the task does not have, and it hides how many pieces the player really owns. Writing the sum into both slots would be truthful per slot but would look like a demand for 10. One slot per item is the only form that matches how the task counts.

The next question is what makes two entries the same item. Comparing `itemName` is not enough, because the database looks names up without regard to ASCII letter case, so two spellings can lead to one item. I compare the stacks with `IsTheSameItem` instead. It checks the item id and the other identity fields but not the quantity. It is also the right notion here because `GetItemQty` sums the stacks identical to the one it is asked about. Both stacks are fresh and carry only a game item and a quantity, so two stacks of one template always match.

The merge works on the stacks that Stacks has just created, and adds each later quantity to the first stack of that item. Those objects belong to this refresh alone, so the entries in the task record are not modified. That is important, since SetInfo runs repeatedly on the same record. If the sum went back into the record, it would grow with every refresh. Keeping the first stack's position also keeps the row's order stable: entries for A, B and A again show A and then B. A linear search over the stacks already kept is fine for a list this short.

Once a stack holds the summed quantity, the `kept` list has no purpose. It exists so that the loop can find the entry behind stack i after unknown names are dropped, and with merging there may be two entries behind one stack. I remove the parameter and read the quantity from the stack itself. This also removes the pointers into the caller's vector, and with them the lifetime condition that the comment has to spell out. Unknown names are still skipped with the same warning, one for each such entry.

I also move the text into a small function that takes the stack and the inventory. The number and the item now come from the same object, so the loop only has to pair slots with stacks. The lookup still uses a fresh PlayerItem that carries nothing but the game item, and the format stays "{0} ({1})". The loop bound keeps stopping at the shorter of slots and stacks, which matters a little more now that the merged list can be shorter than the task's list.

The rewards row stays out of this. Its slots show the row's own amounts and no owned count, so two reward entries for one item do not mislead anybody. The comment there explains itself by the missing record of kept entries, so it needs a new reason. The file's opening description should mention the merged stacks as well.

A test should set up a task with quantities 3 and 2 of one item and 4 in the inventory, then expect one filled required slot with "5 (4)". A second case should put another item between the two entries and check the order, and a variant with different letter case in the names should merge too. I would also call SetInfo twice and check that the text still says 5 and that `task.items` is unchanged. Finally, repeated reward entries should still fill separate slots.

@@ -1,9 +1,10 @@
 /*
  * Fills the collect task's view from the player character. The task's named entries are turned
- * into item stacks through the item database, and the stacks fill the two loot rows. The required
- * row then gets its own amount texts, which set the needed quantity beside the quantity in the
- * inventory. Nothing is refreshed on its own: SetInfo has to run again after the task or the
- * inventory changes.
+ * into item stacks through the item database, and the stacks fill the two loot rows. Required
+ * entries of the same item share one stack with their summed quantity, as the task counts them;
+ * rewards keep one stack per entry. The required row then gets its own amount texts, which set the
+ * needed quantity beside the quantity in the inventory. Nothing is refreshed on its own: SetInfo
+ * has to run again after the task or the inventory changes.
  */
 #include "world/collect_items_task_widget.h"
 
@@ -17,20 +18,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// Stacks of the entries the item database knows; `kept` gets the entries shown, in order.
-std::vector<std::shared_ptr<PlayerItem>> Stacks(const std::vector<PlayerCollectItem>& entries,
-                                                std::vector<const PlayerCollectItem*>* kept = nullptr) {
+// New stacks of the entries the item database knows, one per entry and in their order.
+std::vector<std::shared_ptr<PlayerItem>> Stacks(const std::vector<PlayerCollectItem>& entries) {
     // Unknown names are skipped, so the result can be shorter than the input. Of three entries
-    // with the second unknown, two stacks come back, and index 1 is the third entry; `kept`
-    // records that shift for the caller. Without a database no name is found and the result is
-    // empty.
+    // with the second unknown, two stacks come back, and index 1 is the third entry. Without a
+    // database no name is found and the result is empty.
     std::vector<std::shared_ptr<PlayerItem>> out;
     const ItemDatabase* database = ItemDatabase::Instance();
     for (const PlayerCollectItem& entry : entries) {
@@ -44,11 +45,35 @@
         stack->SetGameItem(gameItem);
         stack->qty = entry.qty;
         out.push_back(std::move(stack));
-        // The pointer leads into the caller's vector, so it holds only while that vector lives and
-        // is not resized.
-        if (kept) kept->push_back(&entry);
     }
     return out;
+}
+
+// One stack per item, at the place of the item's first stack and with the summed quantity.
+std::vector<std::shared_ptr<PlayerItem>> MergeSameItems(const std::vector<std::shared_ptr<PlayerItem>>& stacks) {
+    // The sum goes into the first stack itself, so the stacks have to be the caller's own, as those
+    // from Stacks are. The items are compared, not the entries' names: the database ignores letter
+    // case, so two spellings can be one item.
+    std::vector<std::shared_ptr<PlayerItem>> out;
+    for (const auto& stack : stacks) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&stack](const auto& shown) { return shown->IsTheSameItem(*stack); });
+        if (same == out.end()) {
+            out.push_back(stack);
+        } else {
+            (*same)->qty += stack->qty;
+        }
+    }
+    return out;
+}
+
+// The stack's quantity beside the inventory's: needing 5 and owning 2 gives "5 (2)".
+std::string RequiredAmountText(const PlayerItem& stack, const PlayerInventory& inventory) {
+    // The inventory is asked with a fresh item that carries nothing but the game item, not with the
+    // stack and its required quantity.
+    PlayerItem plain;
+    plain.SetGameItem(stack.gameItem());
+    return fmt::format("{0} ({1})", stack.qty, inventory.GetItemQty(plain));
 }
 
 }  // namespace
@@ -57,25 +82,20 @@
     const PlayerCharacter* character = PlayerCharacter::Instance();
     if (character == nullptr) return;
     const PlayerCollectTask& task = character->playerCollectTask;
-    std::vector<const PlayerCollectItem*> required;
-    // Both lists grow together, so stack i and required[i] describe the same entry even when
-    // unknown items were dropped.
-    auto requiredStacks = Stacks(task.items, &required);
+    // Every slot shows the whole owned quantity, so an item split over two slots could look complete
+    // in both while the task still lacks some. Entries of 3 and 2 therefore show as one stack of 5.
+    const auto requiredStacks = MergeSameItems(Stacks(task.items));
     if (auto* row = collectItemsLootWidget.get()) {
         row->SetInfo(requiredStacks, true);
         const auto slots = row->GetUiInventoryItems();
         // The row may have more slots than stacks or fewer; the loop stops at the shorter, which
         // keeps both index accesses in range.
         for (size_t i = 0; i < slots.size() && i < requiredStacks.size(); ++i) {
-            // The inventory is asked with a fresh item that carries nothing but the game item, not
-            // with the stack and its required quantity. Needing 5 and owning 2 gives "5 (2)".
-            PlayerItem plain;
-            plain.SetGameItem(requiredStacks[i]->gameItem());
-            slots[i]->SetCustomAmountText(
-                fmt::format("{0} ({1})", required[i]->qty, character->playerInventory.GetItemQty(plain)));
+            slots[i]->SetCustomAmountText(RequiredAmountText(*requiredStacks[i], character->playerInventory));
         }
     }
-    // Rewards keep the row's own amounts, so no record of the kept entries is needed.
+    // Rewards keep the row's own amounts, with no owned quantity beside them, so entries of the same
+    // item can stay apart.
     if (auto* row = rewardItemsLootWidget.get()) row->SetInfo(Stacks(task.itemsRewards), true);
     if (auto* t = rewardExpText.get()) t->SetText(std::to_string(task.expReward));
     if (auto* t = rewardGoldText.get()) t->SetText(std::to_string(task.goldReward));
